The tests for the owner-drawn list leave two parts of the active-row limit unchecked. Text colour is tested for a single row well past the limit, so a list that greys the limit row itself, or every row, still passes. The highlight is sampled at one pixel near the right end of a row, so a highlight missing from the first column goes unnoticed. Please have the tests pin down that rows up to and including the limit show dark text, that rows past it show grey text, and that the highlight also reaches the first column.

The active-row limit governs two things in CListCtrlEx: which rows may light up when selected, and which rows draw their text grey. The header describes `m_nActiveRowLimit` as the highest row index drawn as active. It says that active rows use the window colours with a highlight across the full width, and that rows past the limit are grey and never highlight. The tests should hold DrawItem to both halves of that description, and at the moment they hold it to only part of each.

The text half is the weaker one. `RowsPastTheLimitDrawGreyText` sets the limit to 1, draws row 3 and scans 55 pixels of the first column for RGB(192, 192, 192) and for pure black. Row 3 is two rows past the limit, and no other row is drawn. The test therefore says nothing about where grey begins, and nothing about active rows having dark text at all.

A concrete mistake shows the gap. Suppose DrawItem chose the text colour with `row < limit` instead of `row <= limit`. For row 3 and limit 1 both comparisons are false, the text is grey, and the present test passes. With limit 0 and row 0 the wrong comparison gives grey text, although row 0 is the last active row. Once every row is drawn for limits 0, 1 and 2, that case expects a dark pixel, finds none, and fails.

The highlight half has a similar hole. The loop in the highlight test already covers the limit row, but it looks only at `RowBackground`, which reads a single pixel at `r.right - 10`. If the fill began at the second column, then limit 0 with row 0 selected would still give `COLOR_HIGHLIGHT` at that pixel and pass. Asking in addition whether the highlight colour occurs anywhere in the first column makes the same input fail. The expected value is the existing `lit`, so unlit rows are also checked for a stray highlight on the left.

For the first column I prefer a scan to a second fixed sample point. The text there is left-aligned, so a fixed point would depend on how wide the font draws it, and it could land on a letter. A scan needs only one background pixel of the right colour, and a row with short text has plenty of them. The grey test already contains such a scan, limited to 55 of the column's 60 pixels, so I move it into the fixture as `AnyInFirstColumn` and give it a predicate for the colour.

Dark text needs some care, because smoothed glyph edges are blends of the text colour and the background. I do not want to require a pure black pixel in active rows, since thin strokes may never reach full coverage. `IsDark` therefore accepts a colour when its red, green and blue values are all below 128. Grey text at 192 on a white background blends to values between 192 and 255, so it stays clear of that threshold, while black strokes should fall well below it.

The same predicate can replace the pure black check for rows past the limit, and it makes that check stricter. RGB(0, 0, 0) is dark by this definition, so whatever fails today still fails. A pixel such as RGB(1, 1, 1), which the present comparison with pure black lets through, now fails as well. The case of limit 1 with row 3 remains among the combinations, so the existing coverage is kept.

The grey check cannot be turned round for active rows. Black text at a coverage of 63 out of 255 over white gives 255 minus 63, which is 192, so a smoothed edge can produce exactly RGB(192, 192, 192) in a correctly drawn row. For that reason I require a grey pixel only when `row > limit` and make no claim about grey in active rows. The dark check alone separates the two kinds of row, and a comment should explain the condition so that nobody later simplifies it into an equality.

All four rows need the wide "WWWWWW" text in that test. With the short "row" text, whether a fully covered grey pixel exists would depend more on the font. The letters and their horizontal position are then the same in every row, so the only intended difference is the colour. The limits also rise from 0 to 2, which means a row only ever changes from grey to dark between passes. A dark pixel left over from an earlier pass therefore cannot upset a row that should be grey.

Both tests now draw many rows, so filling in the DRAWITEMSTRUCT belongs in one place. I put it in `DrawRow` in the fixture, together with the remark that `itemState` stays 0 and DrawItem has to ask the list for the selection. Keeping that remark beside the code matters, because setting `itemState` there would quietly weaken the highlight test. The helper obtains the bounds with `GetItemRect` exactly as both tests do now, so DrawItem receives the same kind of input as before.

With several limits and rows per test, a failure has to say which combination broke, so the new expectations print the limit and the row, and the highlight check also prints the selected row. I leave out limits below 0, because the header does not say what such a value means. The opening comment of the file should also mention the dark text and the first column. I expect the list itself to need no change, since all of these expectations follow from its header.

@@ -1,4 +1,5 @@
-// The owner-drawn list rendered: highlight only within the active rows, grey rows past the limit,
+// The owner-drawn list rendered: highlight only within the active rows and in the first column too,
+// dark text up to the limit and grey text past it,
 // cell texts shortened on whole characters.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
       list.SetItemText(i, 1, "1.5");
     }
   }
+  // Only the row, the device context and the rectangle are filled in. itemState stays 0, so
+  // DrawItem has to learn about the selection from the list itself.
+  void DrawRow(CDC& dc, int row) {
+    CRect r;
+    list.GetItemRect(row, r, LVIR_BOUNDS);
+    DRAWITEMSTRUCT dis{};
+    dis.itemID = UINT(row);
+    dis.hDC = dc.GetSafeHdc();
+    dis.rcItem = r;
+    list.DrawItem(&dis);
+  }
+  // Whether any pixel of the row matches within the first column. 55 pixels stay inside that
+  // column, which is 60 wide.
+  template <typename Match> bool AnyInFirstColumn(CDC& dc, int row, Match match) {
+    CRect r;
+    list.GetItemRect(row, r, LVIR_BOUNDS);
+    for (int x = r.left; x < r.left + 55; ++x)
+      for (int y = r.top; y < r.bottom; ++y)
+        if (match(dc.GetPixel(x, y))) return true;
+    return false;
+  }
+  static bool IsHighlight(COLORREF c) { return c == GetSysColor(COLOR_HIGHLIGHT); }
+  static bool IsGrey(COLORREF c) { return c == RGB(192, 192, 192); }
+  // Far below the grey of inactive text, yet reached by black strokes with smoothed edges.
+  static bool IsDark(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
   // The colour in the middle of a row's right half, where no text lies.
   COLORREF RowBackground(CDC& dc, int row) {
     CRect r;
@@ -42,20 +68,14 @@
       list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
       CClientDC dc(&list);
       for (int row = 0; row < 4; ++row) {
-        CRect r;
-        list.GetItemRect(row, r, LVIR_BOUNDS);
-        // Only the row, the device context and the rectangle are filled in. itemState stays 0, so
-        // DrawItem has to learn about the selection from the list itself.
-        DRAWITEMSTRUCT dis{};
-        dis.itemID = UINT(row);
-        dis.hDC = dc.GetSafeHdc();
-        dis.rcItem = r;
-        list.DrawItem(&dis);
+        DrawRow(dc, row);
         // With limit 2, selecting row 1 lights row 1, while selecting row 3 lights no row because
         // 3 > 2.
         const bool lit = row == selected && row <= limit;
         EXPECT_EQ(RowBackground(dc, row), lit ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW))
             << "limit " << limit << " selected " << selected << " row " << row;
+        EXPECT_EQ(AnyInFirstColumn(dc, row, IsHighlight), lit)
+            << "first column, limit " << limit << " selected " << selected << " row " << row;
       }
       list.SetItemState(selected, 0, LVIS_SELECTED);
     }
@@ -85,26 +105,19 @@
 }
 
 TEST_F(ListFixture, RowsPastTheLimitDrawGreyText) {
-  list.SetItemText(3, 0, "WWWWWW");
-  // Row 3 lies past limit 1, and its wide letters give the scan below plenty of text pixels.
-  list.m_nActiveRowLimit = 1;
+  // The wide letters give the scans below plenty of text pixels.
+  for (int row = 0; row < 4; ++row) list.SetItemText(row, 0, "WWWWWW");
   CClientDC dc(&list);
-  CRect r;
-  list.GetItemRect(3, r, LVIR_BOUNDS);
-  DRAWITEMSTRUCT dis{};
-  dis.itemID = 3;
-  dis.hDC = dc.GetSafeHdc();
-  dis.rcItem = r;
-  list.DrawItem(&dis);
-  bool grey = false, black = false;
-  // 55 pixels stay inside the first column, which is 60 wide. One grey pixel is enough to pass,
-  // but a single pure black one fails the test.
-  for (int x = r.left; x < r.left + 55; ++x)
-    for (int y = r.top; y < r.bottom; ++y) {
-      COLORREF c = dc.GetPixel(x, y);
-      grey |= c == RGB(192, 192, 192);
-      black |= c == RGB(0, 0, 0);
+  for (int limit : {0, 1, 2}) {
+    list.m_nActiveRowLimit = limit;
+    for (int row = 0; row < 4; ++row) {
+      DrawRow(dc, row);
+      // The limit row itself is still active. Past it, a single dark pixel fails the test.
+      EXPECT_EQ(AnyInFirstColumn(dc, row, IsDark), row <= limit) << "limit " << limit << " row " << row;
+      // The smoothed edges of black text can hit this very grey, so active rows are not asked.
+      if (row > limit) {
+        EXPECT_TRUE(AnyInFirstColumn(dc, row, IsGrey)) << "limit " << limit << " row " << row;
+      }
     }
-  EXPECT_TRUE(grey);
-  EXPECT_FALSE(black);
+  }
 }
